The profile tests claim more than they check. The reset test says a missed property would show, but it changes only two texts and two numbers first. A hand-edited file's complete saved form serves as a reference without being checked itself. The test that has one object overwrite another's save never confirms that the first of those writes arrived. After a refused save, nothing shows that the player's values survive or can be saved later. Please have these tests compare the whole profile text, so that a lost or wrong value in any property is caught.

The reset test is the clearest case. Its comment says that a property the reset missed would show, yet the test sets only PlayerName, CurrentLevel, TrophyValue7 and UpgradeTokenA before it calls Reset. A new profile holds 33 properties, 31 of them numbers. Any number that the test never moves away from its default looks correctly reset whether or not Reset touches it.

UpgradeTokenB is a concrete example, since a new profile holds it at -1. Under the present lines the test never writes it, so if Reset skipped it, the value would still be -1 and nothing would fail. Under the new lines it is 30 before the reset. A Reset that skipped it would leave the text `sp "UpgradeTokenB" 30.0000000000` where `sp "UpgradeTokenB" -1.0000000000` is expected, and the comparison fails on that line.

The hand-edited file has a similar gap. The bytes of the first save become `saved`, and later saves are compared with them. That proves the saves agree with each other, but not that the reference is right. A default written wrongly in the same way each time would pass. The expected content can be stated exactly: it is a new profile with the six values from the file in their places. TrophyValue1, for example, reads as 12345.5 and has to be written as 12345.5000000000.

The passage with two objects on one file has a quieter hole. The second object sets Difficulty to 2 and saves, then the first object saves and the file must equal `saved`. If the second save wrote nothing, the file would already equal `saved` and the final check would still hold. The comment there says that the file changed to difficulty 2, so I check exactly that between the two saves: the expected text is the earlier one with Difficulty at 2.0000000000.

All of these checks need the same thing, which is the text of a new profile with a few values exchanged. `kNewProfile` already spells that text out, so I add a small helper, `NewProfileWith`, that replaces the value on a named line. Writing out the full text for each case would repeat 33 lines every time, and a change to one default would then have to be made in several places. More individual GetProperty checks would be the other way, but they leave out whatever I forget to list, which is the present weakness. If a name is not in the text, the helper reports a failure instead of ignoring it, so a typing error in a test cannot weaken the expectation unnoticed.

To see the profile's content without writing a file I use GetSaveText, which the class documents as the whole file as Save writes it. The other checks lean on that promise, so the hand-edited case also compares GetSaveText with the bytes that Save has just put on disk. A second helper, `SaveText`, only turns the cString into a std::string, so that both sides of a comparison have the same type.

For the reset I take the property names from the lines of `kNewProfile` instead of keeping a second list. A line whose value ends in a quote is a text property, and the two texts are still set by hand. Every other line names a number, which becomes 30, a value that is the default of none of them. I assert that 31 numbers were set, because a mistake in picking the names apart could otherwise leave the loop doing nothing while the test still passes.

The offered tokens need some thought, because ImproveToken0 and ImproveToken1 are drawn and not fixed. The test fixture holds the tick count at 4242, and Reset takes its seed from it, so a profile with all token levels at 0 is offered kinds 0 and 5 again. This also pins the order inside Reset. With every level still at 30 there would be no weak kind to draw, and the offer would be 0 and -1. The class promises the defaults together with a new offer, so Reset probably restores the levels first, and the comparison now holds it to that.

In the test of the refused save, the file keeps its old bytes and a warning appears, but nothing says what becomes of the profile in memory. I compare its text with a new profile that has the name Bo and difficulty 1. Then I make the file writable with mode 0644 and save the same object again. This must succeed, write that complete text and log the saved line once. I place these steps after the existing checks on the refused save, since the one for the missing log line expects a count of 0. The retry relies on Save opening the file afresh on each call, which is probably the case.

No existing check is dropped or loosened. UpgradeTokenA is now set to 30 before the reset and no longer to 3, which still differs from its default of -1. The comments that described the old values and the role of the first save have to follow. Only the tests change, so the profile class and its file format are untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,26 @@
     "sp \"UpgradeTokenB\" -1.0000000000\r\n"
     "\r\n";
 
+// The text of a new profile with some values replaced: property name to value, written as it
+// stands in the file (ten decimals, a text in its quotes).
+std::string NewProfileWith(const std::map<std::string, std::string>& values) {
+  std::string text = kNewProfile;
+  for (const auto& [name, value] : values) {
+    const std::string start = "sp \"" + name + "\" ";
+    const size_t line = text.find(start);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "a new profile has no property " << name;
+      continue;
+    }
+    const size_t from = line + start.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+  }
+  return text;
+}
+
+// What the profile would write now, without writing it.
+std::string SaveText(cProfile& profile) { return profile.GetSaveText().CStr(); }
+
 // Loading a name that has no file creates the file. The comparison covers every byte, so line
 // ends, number format and order all count: PlayTime comes before PlayerName because a capital T
 // sorts below a small e.
@@ -88,10 +109,19 @@
   EXPECT_EQ(first.GetProperty("TrophyValue8", 0), 1.0f);
   // Loading reads and does not write.
   EXPECT_EQ(env.log.Count("Profile 'profile2' = 'Ann \"Quill\" Reed' saved."), 0);
-  // This save writes the complete, sorted form. Later saves are compared with these bytes, not
-  // with the hand-edited text.
+  // This save writes the complete, sorted form: a new profile with the file's six values in their
+  // places. Later saves of the same values are compared with these bytes, not with the hand-edited
+  // text.
   ASSERT_TRUE(first.Save());
   const std::string saved = env.user.Read("profile2.zsc");
+  std::map<std::string, std::string> values = {{"CurrentLevel", "\"level_2_05\""},
+                                               {"ImproveToken0", "4.0000000000"},
+                                               {"ImproveToken1", "3.0000000000"},
+                                               {"PlayerName", "\"Ann \"Quill\" Reed\""},
+                                               {"TokenLevel3", "2.0000000000"},
+                                               {"TrophyValue1", "12345.5000000000"}};
+  EXPECT_EQ(saved, NewProfileWith(values));
+  EXPECT_EQ(SaveText(first), saved);
 
   // Load and save must be stable: 0.6 is written as 0.6000000238 and has to read back as the same
   // float, or the bytes would drift with each round.
@@ -104,6 +134,8 @@
   // Two objects of one file stay apart: the last save is what the file holds.
   second.SetProperty("Difficulty", 2.0f, 0);
   second.Save();
+  values["Difficulty"] = "2.0000000000";
+  EXPECT_EQ(env.user.Read("profile2.zsc"), NewProfileWith(values));
   // The second object's save changed the file to difficulty 2, but the first object keeps its own
   // 0. Its save then writes all of its values and so undoes the change.
   EXPECT_EQ(first.GetProperty("Difficulty", 0), 0.0f);
@@ -111,16 +143,25 @@
   EXPECT_EQ(env.user.Read("profile2.zsc"), saved);
 }
 
-// Each value set here differs from its default, such as 30 against 1 and 3 against -1, so a
-// property the reset missed would show.
+// Every number is set to 30, which is the default of none of them, so a property the reset missed
+// shows when the whole text is compared.
 TEST(cProfileTest, AResetKeepsOnlyThePlayerName) {
   GameFiles env;
   cProfile profile;
   profile.SetStringProperty("PlayerName", "Ann");
   profile.SetStringProperty("CurrentLevel", "level_4_10");
-  profile.SetProperty("TrophyValue7", 30.0f, 0);
-  profile.SetProperty("UpgradeTokenA", 3.0f, 0);
+  // The lines of a new profile name the properties. A value that ends in a quote is a text.
+  int numbers = 0;
+  for (const std::string& line : scripttest::SplitCrLf(kNewProfile)) {
+    if (line.empty() || line.back() == '"') continue;
+    const std::string property = line.substr(4, line.find('"', 4) - 4);
+    profile.SetProperty(property.c_str(), 30.0f, 0);
+    ++numbers;
+  }
+  ASSERT_EQ(numbers, 31);
   profile.Reset();
+  // The offer is kinds 0 and 5 again. Drawn while the levels were still 30, it would be 0 and -1.
+  EXPECT_EQ(SaveText(profile), NewProfileWith({{"PlayerName", "\"Ann\""}}));
   EXPECT_EQ(profile.GetStringProperty("PlayerName"), "Ann");
   EXPECT_EQ(profile.GetStringProperty("CurrentLevel"), "level_1_01");
   EXPECT_EQ(profile.GetProperty("TrophyValue7", 0), 1.0f);
@@ -246,6 +287,14 @@
   EXPECT_EQ(env.user.Read("profile4.zsc"), "sp \"PlayerName\" \"Bo\"\r\n");
   EXPECT_EQ(env.log.Count("Profile 'profile4' = 'Bo' saved."), 0);
   EXPECT_EQ(env.log.Count("Cannot save profile 'profile4'. File '@Corvane\\Brindlewick\\profile4.zsc' was not written."), 1);
+  // The profile itself has lost nothing: once the file can be written, the same object saves all
+  // its values.
+  const std::string kept = NewProfileWith({{"Difficulty", "1.0000000000"}, {"PlayerName", "\"Bo\""}});
+  EXPECT_EQ(SaveText(profile), kept);
+  chmod(env.user.Path("profile4.zsc").c_str(), 0644);
+  EXPECT_TRUE(profile.Save());
+  EXPECT_EQ(env.user.Read("profile4.zsc"), kept);
+  EXPECT_EQ(env.log.Count("Profile 'profile4' = 'Bo' saved."), 1);
   // Unnamed, a profile has no file to write.
   cProfile unnamed;
   EXPECT_FALSE(unnamed.Save());
